The indexer manager tests can pass without proving what they claim. The second indexer run ends at once, so its flag, the refusal of another start and a stop request go unchecked, and the wait for its end has no time limit. On the reader's side, nothing confirms that this process's own status reached the bus before it counts as refused, and no hand-built notification is ever accepted next to the ignored ones. Please hold both runs to the same checks with bounded waits, and give those refusals evidence that they are real refusals.

The manager tests replace the indexing driver with a fake IndexLockerContent that blocks until the test lets it go. The release is one boolean, g_runMayEnd, which is set to true during the first run and never cleared afterwards. The second run therefore finds it already true and returns straight away. The present comment says so itself: isIndexing() is not expected to be true there, because the run may already be over.

That leaves the second run almost untested. The test asserts that startIndexer returns true, waits for the flag to be down, and checks that g_runs is 2. A manager that raised its flag only for the first run could get through, and so could one that accepted an additional start during a later run. Those are plausible faults in code that has to reset its state between runs, which is exactly what a second run is there to exercise.

The wait for the second run is also unbounded. The first run is polled with a limit of ten seconds, but the second loop is a bare while on isIndexing(). If the flag stuck after a restart, the test program would hang instead of reporting a failure, and a hang says far less about its cause than a failed expectation.

The simplest remedy would be to set g_runMayEnd back to false before the second start and repeat the block. I prefer to number the runs. Each run takes its number from ++g_runs and waits until g_lastReleasedRun has reached that number, so releasing run 1 cannot let run 2 through. There is no flag to reset at the right moment, and a run that starts by mistake stays blocked, where the wait for the flag to drop exposes it.

With numbers in place, the checks for one run fit into checkOneRun, called with 1 and then with 2. It starts the indexer, expects the flag to be up at once, expects another start to be refused, and sends a stop request. Only then does it wait for the run to be entered. I keep the stop directly after the start, as it is today, because a request that arrives before the driver has begun is the harder case, and the run still has to take place.

A second counter, g_runsEnded, goes up when the fake driver returns. Before the release it must be run - 1, which shows that the stop request alone has not ended the run. Once the flag is down, both counters must equal run. For the second call, that means one ended run before the release, and two entered and two ended runs after it. Under the present lines only the total of two entered runs is checked.

I also want a stop request between the two runs. The test already sends one before any run and expects g_shutdowns to be 1. After the first run the count is 2, so the request between the runs makes it 3, and the one inside the second run makes it 4. The flag must stay down and g_runs must stay at 1 in between. The second run then also shows that an idle stop request does not prevent the next start.

Because checkOneRun contains fatal assertions, a failure inside it only returns from the helper. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops there too, and a trace message names the run that failed. The waits go through waitFor, which polls every millisecond for at most ten seconds and reports whether the condition held. It takes a std::function, so I include that header directly.

On the reader's side, the test reports a status from its own process and later expects calls() to be empty. The listener beside it is meant to prove delivery, but the test waits only for the status of the other library's Corvina. The status sent by this process could be lost or late and the check would still pass. The log can count by sender pid, so waiting for one entry from getpid() closes that gap. The main loop then gets half a second for the manager's handler before the list is checked.

I check this before the other Corvina starts, so that a failure points to one sender. The existing check after the other Corvina has exited stays as it is and also gains the current EAN. It must still be empty, since the manager's header describes it as the EAN of the last status 3 and both foreign statuses are of that kind.

The hand-built notifications have a similar weakness. Two are passed directly to handleIndexerStatusNotification with the pid of our running indexer, one without a status and one with "3x", and both must leave six recorded calls and no EAN. The comment argues that the sender check cannot be the reason, yet no notification built this way is ever accepted. If the handler refused all of them for some other reason, the test would not notice.

I therefore turn them into a table that keeps those two cases first, with the same expectations, and follows them with a well-formed status 3 for 9780000000005 from the same pid. It must be recorded as the seventh call and become the current EAN. After that, "3x" without a parameter has something to damage: a lenient parse would read 3 with no EAN and forget the book. Under the correct behaviour, the count stays at seven and the EAN remains 9780000000005.

The remaining rows use that state. A status 3 carrying this process's pid must change nothing, which checks the sender test on this direct path. A status 7 for 9780000000006 must be handed on as the eighth call without replacing the current EAN, because only status 3 sets it. A bare status 3 must be the ninth call and clear the EAN again. Each accepted row is compared with the last recorded call by status and parameter, so a wrong value cannot hide behind a correct count.

I leave one limit alone. The counts in the run test are absolute and hold only the first time it runs in a process. Making them relative would not be enough, because the memory figure goes from zero before the first run to 1048576 after it, and the manager's header offers no way to reset it. The table depends on our indexer still being alive when its rows are handled, so it has to stay ahead of the SIGTERM, as the present direct calls do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,13 +23,15 @@
 
 using namespace corvinatest;
 
-// The indexer run the manager starts here: it lasts until the test lets it end.
+// The indexer runs the manager starts here: each lasts until the test lets that run end.
 namespace {
-// Polled by the indexer run. Nothing clears it again after the first run has ended, so the second
-// run below returns at once.
-std::atomic<bool> g_runMayEnd{false};
+// Runs are counted on entry and again on return, so one is under way while the two differ.
 std::atomic<int> g_runs{0};
-// Counts stop requests. A request does not end a run here; g_runMayEnd does that.
+std::atomic<int> g_runsEnded{0};
+// The number of the last run that may end, polled by the runs. Letting run 1 end leaves run 2
+// waiting for its own release.
+std::atomic<int> g_lastReleasedRun{0};
+// Counts stop requests. A request does not end a run here; g_lastReleasedRun does that.
 std::atomic<int> g_shutdowns{0};
 
 // One recorded callback. A null parameter is kept as nullopt, so it stays distinct from an empty
@@ -46,15 +49,29 @@
     std::lock_guard<std::mutex> lock(g_callsMutex);
     return g_calls;
 }
+
+// Polls until the condition holds, for ten seconds at most, and tells whether it held. It does not
+// turn any loop, so it suits only what other threads bring about.
+bool waitFor(const std::function<bool()>& condition) {
+    auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 namespace QzIndexer {
 void IndexLockerContent() {
     // Counted on entry, so a run shows up here even while it is still blocked in the loop below.
-    ++g_runs;
-    while (!g_runMayEnd.load()) {
+    const int run = ++g_runs;
+    while (g_lastReleasedRun.load() < run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ++g_runsEnded;
 }
 void ShutdownIndexing() {
     ++g_shutdowns;
@@ -186,7 +203,34 @@
     }
 }
 
-// Follows the indexing flag through a stop without a run, a full run and a second run. The
+namespace {
+// Takes the indexer through one whole run, the run-th of this process, with the same checks for
+// the first run and for a later one.
+void checkOneRun(int run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int shutdowns = g_shutdowns.load();
+    ASSERT_TRUE(VeskP_IndexerManager::startIndexer());
+    // The flag has to be up as soon as startIndexer returns, without waiting for the new thread to
+    // get going.
+    EXPECT_TRUE(VeskP_IndexerManager::isIndexing());
+    EXPECT_FALSE(VeskP_IndexerManager::startIndexer());  // refused during a run
+    VeskP_IndexerManager::stopIndexer();
+    EXPECT_EQ(g_shutdowns.load(), shutdowns + 1);
+    // The request may come before the driver is entered; the run takes place all the same, and
+    // decides itself when it ends.
+    EXPECT_TRUE(waitFor([run] { return g_runs.load() == run; }));
+    EXPECT_TRUE(VeskP_IndexerManager::isIndexing());
+    EXPECT_EQ(g_runsEnded.load(), run - 1);
+    g_lastReleasedRun = run;
+    // The flag drops some time after the run is released.
+    ASSERT_TRUE(waitFor([] { return !VeskP_IndexerManager::isIndexing(); }));
+    // No more than this run: the refused start must not have queued another one.
+    EXPECT_EQ(g_runs.load(), run);
+    EXPECT_EQ(g_runsEnded.load(), run);
+}
+}  // namespace
+
+// Follows the indexing flag through two full runs, with a stop request before each of them. The
 // expected counts are absolute, so they hold only if nothing earlier in the process has started or
 // stopped the indexer.
 TEST(CorvinaManager, IndexerThreadAndItsFlag) {
@@ -197,39 +241,22 @@
     VeskP_IndexerManager::stopIndexer();  // no run: only the stop flags
     EXPECT_EQ(g_shutdowns.load(), 1);
 
-    // Must be false before the start, or the run could finish before the checks that need it to be
-    // active.
-    g_runMayEnd = false;
-    ASSERT_TRUE(VeskP_IndexerManager::startIndexer());
-    // The flag has to be up as soon as startIndexer returns, without waiting for the new thread to
-    // get going.
-    EXPECT_TRUE(VeskP_IndexerManager::isIndexing());
-    EXPECT_FALSE(VeskP_IndexerManager::startIndexer());  // refused during a run
-    VeskP_IndexerManager::stopIndexer();
+    ASSERT_NO_FATAL_FAILURE(checkOneRun(1));
     EXPECT_EQ(g_shutdowns.load(), 2);
-    EXPECT_TRUE(VeskP_IndexerManager::isIndexing());  // the run decides when it ends
-    g_runMayEnd = true;
-    auto start = std::chrono::steady_clock::now();
-    // The flag drops some time after the run is released, so it is polled, with ten seconds as the
-    // limit.
-    while (VeskP_IndexerManager::isIndexing() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(VeskP_IndexerManager::isIndexing());
-    // Still one: the refused second start must not have queued another run.
-    EXPECT_EQ(g_runs.load(), 1);
     // Zero before the first run, 1048576 (1024 * 1024) after it.
     EXPECT_EQ(VeskP_IndexerManager::sharedQZIndexerManager().maxMallocSize(), 1048576u);
     EXPECT_TRUE(VeskP_IndexerManager::testMemoryUse());
 
+    // A stop request between the runs reaches the driver; it neither starts a run nor keeps the
+    // next one from starting.
+    VeskP_IndexerManager::stopIndexer();
+    EXPECT_EQ(g_shutdowns.load(), 3);
+    EXPECT_FALSE(VeskP_IndexerManager::isIndexing());
+    EXPECT_EQ(g_runs.load(), 1);
+
     // Another run after the first one ended.
-    ASSERT_TRUE(VeskP_IndexerManager::startIndexer());
-    // isIndexing() is not expected to be true here, since this run may already be over.
-    while (VeskP_IndexerManager::isIndexing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(g_runs.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkOneRun(2));
+    EXPECT_EQ(g_shutdowns.load(), 4);
 }
 
 // The reader's side, with the indexers of this reader's library and of another library posting
@@ -274,6 +301,13 @@
     NotificationLog statuses("INDEXER_STATUS_NOTIFICATION");
     Corvina::PlatformProvider foreign;
     foreign.ReportIndexerStatus(kIndexerStatus_IndexingEan, "9780000000001");
+    // The status of this process is waited for and judged on its own, before the other Corvina
+    // starts, so that a failure tells which of the two senders was heard.
+    const long self = static_cast<long>(::getpid());
+    EXPECT_TRUE(statuses.runUntil([&] { return statuses.countFrom(self) >= 1; }, 60));
+    loop.runFor(0.5);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(manager.currentEan(), std::nullopt);
     std::map<std::string, std::string> script{{"CORVINA_TEST_RUN", "6000"},
                                               {"CORVINA_TEST_STATUSES", "3:9780000000002"}};
     {
@@ -288,6 +322,8 @@
     }
     loop.runFor(0.5);
     EXPECT_TRUE(calls().empty());
+    // Both foreign statuses were a 3 with an EAN; neither may have become the current one.
+    EXPECT_EQ(manager.currentEan(), std::nullopt);
     EXPECT_EQ(VeskP_IndexerManager::hangTime(), 0.0);
 
     // Ours: statuses in order; a bad parameter counts as missing, no status is ignored, a
@@ -329,20 +365,61 @@
     EXPECT_EQ(CountLinesEnding(stderrCopy, "] indexing ean:9780000000003"), 1);
     EXPECT_EQ(CountLinesEnding(stderrCopy, "] indexing ean:(null)"), 1);
 
-    // Statuses without a "status" or with a malformed one, from ours too, are ignored.
-    QZPlatform::Notification bare;
-    // The pid is that of our running indexer, so the sender check cannot be what refuses these
-    // two; the status field must be. Calling the handler directly makes the result visible without
-    // turning the loop.
-    bare.senderPid = corvina.pid();
-    bare.userInfo = {{"param", "9780000000004"}};
-    manager.handleIndexerStatusNotification(bare);
-    // Starts with a valid number: a lenient parse would read 3 and make 9780000000004 the current
-    // EAN.
-    bare.userInfo = {{"status", "3x"}, {"param", "9780000000004"}};
-    manager.handleIndexerStatusNotification(bare);
-    EXPECT_EQ(calls().size(), 6u);
-    EXPECT_EQ(manager.currentEan(), std::nullopt);
+    // Statuses without a "status" or with a malformed one, from ours too, are ignored. Calling the
+    // handler directly makes the result visible without turning the loop. The well-formed statuses
+    // with the same pid are heard, so the sender check cannot be what refuses the others.
+    struct Direct {
+        const char* what;
+        long sender;
+        QZPlatform::UserInfo userInfo;
+        std::optional<StatusCall> heard;  // nullopt: ignored
+        std::optional<std::string> ean;   // the current one afterwards
+    };
+    const long indexer = corvina.pid();
+    const std::string book = "9780000000005";
+    const Direct direct[] = {
+        {"no status", indexer, {{"param", "9780000000004"}}, std::nullopt, std::nullopt},
+        // Starts with a valid number: a lenient parse would read 3 and make 9780000000004 the
+        // current EAN.
+        {"malformed status with an EAN",
+         indexer,
+         {{"status", "3x"}, {"param", "9780000000004"}},
+         std::nullopt,
+         std::nullopt},
+        {"a book", indexer, {{"status", "3"}, {"param", book}}, StatusCall{3, book}, book},
+        // Here the same lenient parse would forget the book.
+        {"malformed status alone", indexer, {{"status", "3x"}}, std::nullopt, book},
+        {"a book from this process",
+         self,
+         {{"status", "3"}, {"param", "9780000000004"}},
+         std::nullopt,
+         book},
+        // Handed on, but only a status 3 moves the current EAN.
+        {"thumbnails of another book",
+         indexer,
+         {{"status", "7"}, {"param", "9780000000006"}},
+         StatusCall{7, "9780000000006"},
+         book},
+        {"a book without an EAN", indexer, {{"status", "3"}}, StatusCall{3, std::nullopt},
+         std::nullopt},
+    };
+    size_t count = got.size();
+    for (const Direct& c : direct) {
+        SCOPED_TRACE(c.what);
+        QZPlatform::Notification notification;
+        notification.name = "INDEXER_STATUS_NOTIFICATION";
+        notification.senderPid = c.sender;
+        notification.userInfo = c.userInfo;
+        manager.handleIndexerStatusNotification(notification);
+        count += c.heard ? 1 : 0;
+        got = calls();
+        ASSERT_EQ(got.size(), count);
+        if (c.heard) {
+            EXPECT_EQ(got.back().status, c.heard->status);
+            EXPECT_EQ(got.back().param, c.heard->param);
+        }
+        EXPECT_EQ(manager.currentEan(), c.ean);
+    }
     corvina.signal(SIGTERM);
     EXPECT_EQ(corvina.wait(60), 0);
 }
